When a tag names a link, search criteria or style that the current definition doesn't have, the bad tag text from the preferences goes into the document as a fixed string. It doesn't say which name is wrong, so a designer has to compare the tag with the definition by hand.

Let the bad tag text carry the markers "^0", for the tag's link name, and "^1", for the names that the definition lacks. This should work for the text and the picture defaults. A bad tag text without these markers must come out as it does today.

A tag can name up to three records: a link, a search criteria record and a price style. `findNamedRecords` stores what it finds in `value.extraction`, `value.criteria` and `value.style`, and then reduces the outcome to one bool, `found`. When `found` is false, `fetchForTag` calls `takeBadTag`, which sets `fetchBadTag` and delivers the preference text unchanged. The knowledge of which name failed exists at that moment, but it never reaches the text.

That matters because the stand-in is what the designer sees in the document. A misspelled link and a style that was removed from the definition give exactly the same words. The status is `fetchBadTag` in both cases as well, so a caller can't tell them apart from the status either.

I put the information into the stand-in text itself and leave `tagValueRec` and the signature of `fetchForTag` alone. Callers such as the tag commands and the link merge take whatever bytes the value holds, so they need no change. A new status per kind of record would spread into code that probably compares against `fetchBadTag`, and it still wouldn't give the name.

There are two markers. "^0" gives the link name that the tag asks for, whether or not the definition has it, because that identifies the tag. "^1" gives the names that were not found, in the order link, search criteria, style, with ", " between them. One marker for the missing names alone would be ambiguous: if a link and a style are both called `Price` and only the style is gone, the bare word `Price` doesn't help much. With both markers the preference text can be worded so that the two roles are clear.

The toolkit already has `pmSubstitute` for markers of this form, and I considered it first. By its description each parameter replaces one marker only, and the first parameter falls back to "^1" when the text has no "^0". A preference text that uses only "^1" would then get the link name in place of the missing names. Two calls of `pmReplaceAll` have another flaw: a link whose own name contains "^1" would be filled a second time. A single scan from left to right avoids both problems, since `badTagText` appends a name to the output and never searches it again.

Take the text `No record for ^0: ^1` and a tag with the link `Price`, which exists, no search criteria name, and the style `Euro`, which doesn't exist. Under the present lines the style makes `found` false, and the value is the literal `No record for ^0: ^1`. Under the new lines `missingNames` skips the link, because its record is there, and skips the criteria, because that name is empty. The value becomes `No record for Price: Euro`.

If the link is misspelled as `Prce` and the style `Euro` is missing too, the text `?^1?` stays `?^1?` today and becomes `?Prce, Euro?`. The lookups of criteria and style already run after a failed link lookup, because a missing record is not an error, so all missing names can be listed together. The designer can then correct the tag in one go.

The test for a missing record is needed twice now, once to decide `found` and once to collect the names. I put it into `isMissing`, which is true only for a non-empty name with a null record. For criteria and style this is the exact negation of the present conditions `criteriaFound` and `styleFound`. The link keeps its separate test `link != nullptr`, because a tag with an empty link name must remain a bad tag. In that case "^0" is filled with nothing, and "^1" lists only missing criteria and style.

The stand-in is host text, which the value's record describes as UTF-8. The names come from the tag, and I can't be sure that each of them is well-formed UTF-8; a bad byte would probably show up as U+FFFD in the document. `appendName` therefore checks the name with `isUtf8` and converts it from Windows-1252 when the check fails. ASCII names pass the check and are appended as they are.

Texts that don't use the feature have to keep their result. `takeBadTag` goes to `takeStandIn` as before when the text is switched off or contains no "^", so a disabled text still leaves no value. When there is a "^" followed by anything but "0" or "1", the scan copies the sign and goes on behind it, and a "^" at the very end is copied with the rest. A text such as `5^2` or `^3` therefore comes out unchanged. Someone who has "^0" or "^1" in the text today sees those characters literally and will see names instead, which is the wanted difference.

Length is not a concern for the Pascal string limit, because the filled text goes through `takeHostBytes`, which takes a `std::string_view` and not a `Str255`. Names may make the text longer than 255 bytes without being cut. A text of only "^1" for a tag with an empty link name and nothing else missing fills to an empty string. That should behave like an enabled but empty preference text, which probably reaches the same function already; how a block of size zero is allocated still has to be checked.

The cost falls only on bad tags. The names are collected behind the `!found` test, so a tag whose records all exist does the same three lookups and comparisons as now, without building any string. This is worth keeping, because a fetch runs for every link of every record. The stack pad text stays as it is, since a place without a record has no wrong name to report.

A test should pin down the two examples above with both the text and the picture defaults, and check that the status stays `fetchBadTag`. It should also cover a text without markers, a disabled text, `^3` and a trailing "^", an empty link name, and a link whose name contains "^1". A name with the single byte 0xE9, which is not well-formed UTF-8, should arrive as the two UTF-8 bytes of é.

@@ -1,6 +1,8 @@
 #include "merge/tag_value.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/data_state.h"
 #include "data/record_selection.h"
@@ -12,6 +14,17 @@
 
 namespace tarnova {
 namespace {
+
+// Markers of the bad tag text, each behind the sign: "^0" is the link name of the tag, "^1" the names that the
+// definition lacks. Any other character behind the sign leaves both as they are.
+constexpr char markerSign = '^';
+constexpr char markerLinkName = '0';
+constexpr char markerMissingNames = '1';
+
+/// Whether the tag names a record that the lookup didn't find. An empty name asks for no record.
+bool isMissing(const std::uint8_t* name, const void* record) {
+    return name[0] != 0 && record == nullptr;
+}
 
 /// The link's record and search criteria by the names of the tag. `found` is false when the tag names what doesn't
 /// exist.
@@ -28,10 +41,57 @@
     value.extraction = link;
     value.criteria = criteria;
     value.style = style;
-    const bool criteriaFound = tag.searchCriteriaName[0] == 0 || criteria != nullptr;
-    const bool styleFound = tag.styleRecordName[0] == 0 || style != nullptr;
-    found = link != nullptr && criteriaFound && styleFound;
+    // A link is needed in any case, so a tag with an empty link name isn't found either.
+    found = link != nullptr && !isMissing(tag.searchCriteriaName, criteria) && !isMissing(tag.styleRecordName, style);
     return error;
+}
+
+/// Appends a name of the tag to a text of ours. A name that is no UTF-8 is taken as Windows-1252.
+void appendName(std::string& out, const std::uint8_t* name) {
+    const std::string_view bytes = pstrView(name);
+    if (isUtf8(bytes))
+        out.append(bytes);
+    else
+        appendWindows1252AsUtf8(out, bytes);
+}
+
+/// The names of the tag that the definition lacks, in the order link, search criteria, style.
+std::string missingNames(const tagDataRec& tag, const tagValueRec& value) {
+    std::string names;
+    const auto addMissing = [&names](const std::uint8_t* name, const void* record) {
+        if (!isMissing(name, record)) return;
+        if (!names.empty()) names.append(", ");
+        appendName(names, name);
+    };
+    addMissing(tag.extractionRecordName, value.extraction);
+    addMissing(tag.searchCriteriaName, value.criteria);
+    addMissing(tag.styleRecordName, value.style);
+    return names;
+}
+
+/// Fills every marker of `pattern`. `value` holds the records that were found for the tag.
+std::string badTagText(std::string_view pattern, const tagDataRec& tag, const tagValueRec& value) {
+    std::string text;
+    std::size_t position = 0;
+    // One pass from left to right: a marker inside a name is never filled.
+    for (;;) {
+        const std::size_t sign = pattern.find(markerSign, position);
+        if (sign == std::string_view::npos || sign + 1 == pattern.size()) break;
+        text.append(pattern.substr(position, sign - position));
+        const char marker = pattern[sign + 1];
+        position = sign + 2;
+        if (marker == markerLinkName) {
+            appendName(text, tag.extractionRecordName);
+        } else if (marker == markerMissingNames) {
+            text.append(missingNames(tag, value));
+        } else {
+            // The character behind the sign may be the sign of a marker itself.
+            text.push_back(markerSign);
+            position = sign + 1;
+        }
+    }
+    text.append(pattern.substr(position));
+    return text;
 }
 
 errorWord takeStandIn(const defaultStringRec& text, tagValueRec& value) {
@@ -43,9 +103,14 @@
     return defaultSet == defaultSetText ? appPrefs().textDefaults : appPrefs().pictureDefaults;
 }
 
-errorWord takeBadTag(std::uint16_t defaultSet, tagValueRec& value) {
+/// The stand-in for a tag that names what doesn't exist, with its markers filled.
+errorWord takeBadTag(const tagDataRec& tag, std::uint16_t defaultSet, tagValueRec& value) {
     value.status = fetchBadTag;
-    return takeStandIn(defaultsOf(defaultSet).badTag, value);
+    const defaultStringRec& text = defaultsOf(defaultSet).badTag;
+    const std::string_view pattern = pstrView(text.string);
+    // A text that is switched off or has no marker is taken as the preferences hold it.
+    if (text.enable == 0 || pattern.find(markerSign) == std::string_view::npos) return takeStandIn(text, value);
+    return takeHostBytes(badTagText(pattern, tag, value), value, 0);
 }
 
 /// A place of a label sort without a record.
@@ -87,7 +152,7 @@
     bool found = false;
     error = findNamedRecords(definition, tag, value, found);
     if (error != 0) return error;
-    if (!found) return takeBadTag(defaultSet, value);
+    if (!found) return takeBadTag(tag, defaultSet, value);
 
     fetchRequest request{};
     // The pad check applies only to non-negative record numbers.
